Reading a window back in the window tests decodes the xwd image wastefully. For every pixel, the decoder looks up the colour masks in the file header again and searches again for where each mask's bits begin, although neither changes within an image. The tests read whole windows, probably repeatedly while they wait for a colour to appear, so this work adds up on a busy machine. Interpreting the header is also tangled up with converting the pixels. Decode with the per-image work done once and the two concerns separated, while the resulting pictures, and which images are refused, stay the same.

The decoder for xwd images does far more work per pixel than the format calls for. In the inner loop, each pixel calls `Channel` three times, and each call receives its mask through the `field` lambda. That lambda goes back to the file's bytes and assembles a 32-bit number with `BigEndian`. The masks belong to the image, not to the pixel, so these lookups give the same three answers for the whole picture.

The second repeated cost sits inside `Channel` itself. It finds the lowest set bit of the mask by counting `shift` up from 0, and then derives `largest` from the shifted mask. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the counting takes 16, 8 and 0 steps. That makes 24 steps for each pixel, on top of three header lookups of four bytes each, before any colour is computed.

The size of the windows makes this matter. One of the tests resizes its window to 2 * 240 + 61 by 2 * 320 + 61, which is 541 by 701, or 379,241 pixels. At 24 steps each, a single read spends about 9.1 million steps on finding shifts alone. The fixture compares one pixel of a freshly read window, probably inside a wait that repeats the read until the colour is right, so the cost is likely paid several times per check. Test programs are often built without optimisation, in which case the compiler doesn't hoist any of it out of the loop.

There is also a structural cause. `DecodeXwd` holds the field numbers, the format checks, the calculation of where the pixels begin and the conversion loop in one body. Because `field` stays in scope all the way down, asking the header again from inside the loop is the easiest thing to write. If the header is interpreted in a step of its own, the loop can only use values that are already worked out.

So I turn `Channel` from a function into a small class that is built from a mask. Its constructor finds `Shift` and `Largest` once, and `Of` applies them to a pixel. The arithmetic in `Of` is the expression that the function uses today: mask the pixel, shift it down, multiply by 255 and divide by the largest value. I keep the order of the multiplication and the division as it is, since changing it would change the rounding for narrow masks.

The zero mask needs attention, because the present function returns 0 early for it, and that return also keeps the bit search from running forever. In the class, the constructor returns before the search when the mask is 0, which leaves `Shift` at 0 and `Largest` at its initial value of 1. `Of` then computes 0 * 255 / 1, which is 0, so the result is the same without a test on each pixel. The same default lets an `XwdHeader` exist before its masks are known.

The header gets its own function, `ReadXwdHeader`, which returns an optional `XwdHeader`. It contains what the loop needs: the offset of the first pixel, the width and height, the bytes per line, the byte order and the three channels. I fill it by member name instead of with a positional initialiser, because several neighbouring members are plain numbers and a swapped pair would compile silently. The field numbers stay inside that function, as nothing else needs them.

I considered lifting only the three masks into local variables above the loop. That removes the header lookups but keeps the bit search on every pixel, which is the larger part of the repeated work. Lookup tables with 256 entries per channel would go further and also avoid the division, but they assume masks of at most 8 bits, or need a second path for wider ones. The division by a stored value is cheap enough that I don't want that extra machinery in a test helper.

The pixel's bytes are currently assembled by a loop over four bytes that picks its shift from `mostFirst` each time round, while `BigEndian` already does the same job for one of the two orders. I add `LittleEndian` beside it, let both use a small `ByteAt`, and have the pixel loop choose between the two. The conversion through `unsigned char` then stands in one place, which matters because a plain `char` may be signed and would otherwise spread its sign bit over the upper bytes.

A concrete pixel shows that the result holds. Take the bytes 99 66 33 00, in hexadecimal, in an image whose byte order field is 0, with the usual masks. Today the loop shifts them by 0, 8, 16 and 24 and gets 0x00336699; the three `Channel` calls return 0x33, 0x66 and 0x99, and 0x336699 is stored. With the new code, `LittleEndian` produces the same 0x00336699, and `Red`, `Green` and `Blue` return the same three values. The difference is that their shifts of 16, 8 and 0 are found once for the image.

A narrow mask is worth checking too, since there the scaling does real work. For the mask 0xF800 and the pixel 0x8000, the present function finds a shift of 11 and a largest value of 31, and returns 16 * 255 / 31, which is 131 in integer arithmetic. A `Channel` built from 0xF800 stores the same 11 and 31, and `Of` returns 131 as well.

The refusals keep their conditions. A file shorter than the 25 fields of four bytes is still turned away before any field is read, and the version, format and bits-per-pixel checks are unchanged. In those cases `ReadXwdHeader` returns `std::nullopt`, and `DecodeXwd` turns that into the same empty picture as before. The comparison of the file's size with the end of the last line stays in `DecodeXwd`, because it concerns the pixels and not the header. A file that ends too early therefore still gives an empty picture and not a partial one.

Since the dimensions are known before the loop starts, I also reserve the pixel vector for width times height. Today it grows by `push_back` alone, so it reallocates and copies what it already holds several times on the way to a few hundred thousand entries. The loop keeps its order, row by row from the top, which is the order that `PngPicture` promises to those who index into it.

No declaration used outside has to change: the decoder's signature and the type it returns stay as they are, so the tests that read windows keep compiling and see the same pixels. Those tests are also the natural check, since they compare colours read from a real server. If the decoder ever becomes reachable from a test of its own, the cases to pin down are one pixel in each byte order, a narrow mask such as 0xF800, a zero mask, and a file one byte too short. I wouldn't assert a duration, because that would depend on how busy the machine is.

@@ -46,27 +46,60 @@
     return std::nullopt;
 }
 
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
 {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-}
-
-// The value of a mask's bits, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    std::uint32_t largest = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / largest;
-}
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
+}
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at)
+{
+    return ByteAt(bytes, at + 3) << 24 | ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at);
+}
+
+// One colour channel of an image's pixels. Where its mask's bits are and how far they
+// count is worked out once, not for each pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask = 0)
+        : Mask(mask)
+    {
+        if (!Mask)
+            return;
+        while (!((Mask >> Shift) & 1))
+            ++Shift;
+        Largest = Mask >> Shift;
+    }
+
+    // The value of the mask's bits in the pixel, scaled to 8 bits; 0 when the mask is 0.
+    std::uint32_t Of(std::uint32_t pixel) const { return ((pixel & Mask) >> Shift) * 255 / Largest; }
+
+private:
+    std::uint32_t Mask;
+    int Shift = 0;
+    std::uint32_t Largest = 1;
+};
 
 // An XWD file (what xwd writes): a header of 32-bit big-endian fields, the colours, then
 // the pixels in the image's byte order. Only true-colour images of 32 bits a pixel.
-PngPicture DecodeXwd(const std::string& bytes)
+// This is what the header says about the pixels.
+struct XwdHeader {
+    std::size_t PixelsAt = 0; // where in the file the first pixel is
+    int Width = 0;
+    int Height = 0;
+    std::size_t BytesPerLine = 0;
+    bool MostFirst = false; // the byte order of each pixel
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// Nothing when the header is cut short or tells of another kind of image.
+std::optional<XwdHeader> ReadXwdHeader(const std::string& bytes)
 {
     enum Field {
         HeaderSize,
@@ -92,28 +125,38 @@
         FieldCount = 25
     };
     if (bytes.size() < FieldCount * 4)
-        return {};
+        return std::nullopt;
     auto field = [&](int index) { return BigEndian(bytes, static_cast<std::size_t>(index) * 4); };
     if (field(Version) != 7 || field(Format) != 2 || field(BitsPerPixel) != 32)
+        return std::nullopt;
+    XwdHeader header;
+    header.PixelsAt = field(HeaderSize) + static_cast<std::size_t>(field(ColorCount)) * 12;
+    header.Width = static_cast<int>(field(Width));
+    header.Height = static_cast<int>(field(Height));
+    header.BytesPerLine = field(BytesPerLine);
+    header.MostFirst = field(ByteOrder) == 1;
+    header.Red = Channel(field(RedMask));
+    header.Green = Channel(field(GreenMask));
+    header.Blue = Channel(field(BlueMask));
+    return header;
+}
+
+// The picture in an XWD file; empty when its header is refused or pixels are missing.
+PngPicture DecodeXwd(const std::string& bytes)
+{
+    std::optional<XwdHeader> header = ReadXwdHeader(bytes);
+    if (!header || bytes.size() < header->PixelsAt + header->BytesPerLine * header->Height)
         return {};
-    std::size_t pixels = field(HeaderSize) + static_cast<std::size_t>(field(ColorCount)) * 12;
     PngPicture picture;
-    picture.Width = static_cast<int>(field(Width));
-    picture.Height = static_cast<int>(field(Height));
-    std::size_t line = field(BytesPerLine);
-    if (bytes.size() < pixels + line * picture.Height)
-        return {};
-    bool mostFirst = field(ByteOrder) == 1;
+    picture.Width = header->Width;
+    picture.Height = header->Height;
+    picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height);
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            std::size_t at = pixels + y * line + static_cast<std::size_t>(x) * 4;
-            std::uint32_t value = 0;
-            for (int i = 0; i < 4; ++i) {
-                auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-                value |= byte << (mostFirst ? 24 - 8 * i : 8 * i);
-            }
-            picture.Pixels.push_back(Channel(value, field(RedMask)) << 16 | Channel(value, field(GreenMask)) << 8
-                | Channel(value, field(BlueMask)));
+            std::size_t at = header->PixelsAt + y * header->BytesPerLine + static_cast<std::size_t>(x) * 4;
+            std::uint32_t value = header->MostFirst ? BigEndian(bytes, at) : LittleEndian(bytes, at);
+            picture.Pixels.push_back(
+                header->Red.Of(value) << 16 | header->Green.Of(value) << 8 | header->Blue.Of(value));
         }
     }
     return picture;
